Clicking the selected row near its edge and releasing a few pixels away in the neighbouring row starts renaming the neighbour. The rename should open on the row that was pressed, and not start if the selected row has left that spot before the release. Otherwise users retype the wrong entry.

The press handler is careful about what it holds. The point must be on an item's label, the item must be both selected and focused, and the list must already have the focus. The release handler repeats none of this. Once the distance check passes, it calls HitTest on the release point and gives whatever index comes back to EditItem. The drag distance is a tolerance around the press, but the row is chosen from where the mouse ended up, and those two points can lie in different rows.

Take a drag limit of 4 and two rows that meet at y = 60, with row 0 selected. A press at y = 58 is held for row 0, and a release at y = 61 is 3 pixels away, so it counts as a click. The present code hit-tests 61, gets row 1 and renames it. With the press point tested instead, 58 gives row 0, which is the row the user clicked. The same applies at the bottom of the last row: a release just below it finds no item today and does nothing, although the distance check accepts it, and it will now rename the last row.

Testing the press point alone is not enough, because the list can scroll or the selection can move while the button is down. If row 3 has scrolled to the spot where row 0 was pressed, the press point would find row 3. I therefore apply the label, selected and focused conditions again at release, through one small helper shared with the press. Row 3 is not selected, so no edit opens. The focus condition stays with the press, since its purpose is to ignore a click that only brings the user to the list. Refusing any release over a different row would be simpler, but it would discard clicks that the tolerance is meant to accept.

The release is still kept from the list view whether or not a rename starts. Deleting the pressed row from the keyboard in mid-click probably puts another selected row in the same spot, and recognising that would need the item's identity, so I leave it alone. A test should pin down the 58 to 61 case, a release below the last row, a selection moved between press and release, and a release beyond the limit, which must still open nothing.

@@ -219,6 +219,15 @@
     }
 }
 
+// The item whose label is at the point, if it is both selected and focused; otherwise -1.
+static int HitCurrentLabel(const CListCtrl& list, CPoint point) {
+    const UINT current = LVIS_SELECTED | LVIS_FOCUSED;
+    UINT flags = 0;
+    const int item = list.HitTest(point, &flags);
+    const bool onLabel = item >= 0 && (flags & LVHT_ONITEMLABEL) != 0;
+    return onLabel && list.GetItemState(item, current) == current ? item : -1;
+}
+
 BOOL CRXKMEditListBox::PreTranslateMessage(MSG* pMsg) {
     // Messages for other windows, and everything during an edit, go the normal way, so Delete or
     // Space typed in the edit never runs a command.
@@ -249,14 +258,10 @@
     case WM_LBUTTONDOWN: {
         m_ptClick = CPoint(-1, -1);
         const CPoint point(pMsg->lParam);
-        UINT flags = 0;
-        const int item = m_wndList.HitTest(point, &flags);
-        // The item must be both selected and focused, and the list must already have the focus, so
-        // a click that only brings the user to the list does not start a rename.
-        const UINT current = LVIS_SELECTED | LVIS_FOCUSED;
+        // The list must already have the focus, so a click that only brings the user to the list
+        // does not start a rename.
         // A click on the current item's label is held: its release decides whether it renames.
-        if (item >= 0 && (flags & LVHT_ONITEMLABEL) != 0 && ::GetFocus() == m_wndList.m_hWnd &&
-            m_wndList.GetItemState(item, current) == current) {
+        if (::GetFocus() == m_wndList.m_hWnd && HitCurrentLabel(m_wndList, point) >= 0) {
             m_ptClick = point;
             return TRUE;
         }
@@ -273,7 +278,9 @@
         // up at 53 edits, up at 56 does not.
         if (std::abs(point.x - down.x) <= ::GetSystemMetrics(SM_CXDRAG) &&
             std::abs(point.y - down.y) <= ::GetSystemMetrics(SM_CYDRAG)) {
-            if (const int item = m_wndList.HitTest(point); item >= 0) {
+            // The press names the row, as the release may already lie in the next one. The row is
+            // checked again, since the list can scroll or the selection move in between.
+            if (const int item = HitCurrentLabel(m_wndList, down); item >= 0) {
                 EditItem(item);
             }
         }
